The block sine tests call sin_block_by with a chosen path, but they never call sin_block itself, the function meant for callers. A fault in how sin_block picks or runs its path would therefore go unnoticed. The tests should hold sin_block to the bits of std::sin, both in the sweep below 120 and on the edge values. They should also cover blocks where values the steps serve and values left to the library share a group in any combination, and check that a call leaves the floats after count alone, including a count of zero.

The sweep asks sin_block_path() for the path and hands it to sin_block_by, and the edge test loops over the three SinPath values and does the same. Neither calls sin_block. The header makes sin_block the main entry point, while sin_block_by is the variant where the path is forced. Production code probably goes through sin_block, so the most important function here is checked only indirectly.

That indirection rests on an assumption: that sin_block does exactly what sin_block_by does when given sin_block_path(). It probably does, but nothing pins it down. If sin_block dispatched to a different path than the one it reports, or passed the wrong count on, both tests would still pass.

There is a second gap in the shape of the blocks. The edge test fills x with 7.25f * i - 1.0f and overwrites one position with the case value. For counts up to 11 the fill runs from -1.0 to 71.5, so it is always inside the range the steps serve. At most one value in any block is therefore one the steps do not serve. A group of four where two or three lanes have to go to the library never occurs, nor does a full group of them.

Mixed groups are where a lane implementation is easy to get wrong. It has to notice that some lanes are out of range, send those to std::sin, and keep the right results for the others. A mask test that only handles one odd lane would pass every block the edge test builds today.

The third gap concerns count. The edge test's counts are 1, 3, 4, 5, 8 and 11, and its output vectors hold exactly count floats. If the tail were written as a whole group of four, the stray floats would land past the end of the vector, where no assertion looks. A build with address sanitizer would catch that, but a plain build probably would not. A count of zero is not in the list at all.

To run sin_block beside the paths without copying every loop, I want one small type that pairs a name with a callable. Way holds a std::string and a std::function, by_path wraps sin_block_by for a SinPath, and all_ways returns sin_block followed by the three paths. This needs the functional header. Adding a fourth SinPath value for sin_block is not an option, because the enum belongs to the header and describes real paths.

The edge test and the mixed-lane test make the same comparison: run into another array, run in place, and compare bits with std::sin. I put it in gives_library_bits, which returns an AssertionResult. If the helper used ASSERT_EQ itself, a failure would only return from the helper, and the loops around it would go on and repeat the message many times. With ASSERT_TRUE around the result, the test stops at the first wrong value, as it does now. The message still names the path, the value, its position, the count and both bit patterns, and now gives the count for the in-place case as well.

In the sweep I keep the sin_block_by call and add sin_block next to it, each with its own output array. Sharing one array would be a mistake: if the second call wrote nothing, the correct results of the first would still be there and would hide the fault. std::sin is computed once per value and compared with both results, so the extra cost is one more block call per chunk. The mismatch counter then counts values where either result is wrong, and the failure text says "sin_block or" followed by the path name, because the counter does not tell the two apart.

I considered sweeping all three paths over the whole range, and that would be wrong. The sweep's own comment says that the steps with and without fused multiply-adds part on some values, so the path that does not match the library can legitimately differ there. For the paths that are not chosen I have to stay with values that are known to be safe. The mixed-lane test therefore uses the kinds of value the edge test's comment already names, such as 0.75, multiples of pi/4 and the edge at 2^-12, and the tail test reuses the same 7.25f * i - 1.0f fill up to the same largest count, 11.

The mixed-lane test takes eight floats and a mask from 0 to 255. Bit i decides whether position i holds a served value or an unserved one, which gives every combination within each of the two groups and across them. With mask 6, for example, the first group is 0.75, -inf, NaN and 2^-12. The blocks built today cannot put -inf and NaN into the same group. In the new test, lanes 1 and 2 must carry the bits std::sin gives for -inf and NaN, while lanes 0 and 3 must still be the sines of 0.75 and 2^-12.

The tail test works on arrays of sixteen floats and passes counts from 0 to 11. The separate output starts out filled with 2.0f, which no sine can equal, so an untouched float is distinguishable from a written one. Take count 3, where the input begins -1, 6.25, 13.5, 20.75. If an implementation wrote a full group, got[3] would become the sine of 20.75 instead of staying 2.0f, and the test would fail at index 3. Today the same write falls behind a three-float vector and no assertion sees it.

For the in-place run, the floats from count on must keep their input bits. At count zero, that means the whole array is unchanged in both runs. I keep this separate from gives_library_bits so that the helper's arrays stay exactly as long as the block, which lets a sanitizer build still notice a read or write past the end there.

I leave alignment alone. The header says nothing about it, and asserting a guarantee that nobody states would go further than these tests should. On a machine without AVX2 and FMA, sin_block_by falls back to std::sin for that path, so the new loops over every path hold there too without any skipping.

Two comments have to follow the code. The sweep's comment says the comparison is made by the path sin_block takes, and it should now name both calls. The edge test's comment says the values go through every path, and it should mention sin_block as well. The existing sweep range, edge values and counts stay as they are, so the new checks come on top of the old ones.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -27,6 +28,37 @@
 }
 
 uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
+
+// A way into the block sine, under the name a failure gives it: sin_block itself, or sin_block_by with one path.
+struct Way {
+  std::string name;
+  std::function<void(const float*, float*, size_t)> run;
+};
+
+Way by_path(SinPath path) {
+  return {path_name(path), [path](const float* in, float* out, size_t count) { sin_block_by(path, in, out, count); }};
+}
+
+std::vector<Way> all_ways() {
+  return {Way{"sin_block", sin_block}, by_path(SinPath::Lanes), by_path(SinPath::Avx2Fma), by_path(SinPath::Library)};
+}
+
+// Whether the way gives the bits of std::sin on every value of x, both into another array and in place.
+::testing::AssertionResult gives_library_bits(const Way& way, const std::vector<float>& x) {
+  std::vector<float> got(x.size()), in_place = x;
+  way.run(x.data(), got.data(), x.size());
+  way.run(in_place.data(), in_place.data(), x.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    const uint32_t want = bits(std::sin(x[i]));
+    const bool got_wrong = bits(got[i]) != want;
+    if (got_wrong || bits(in_place[i]) != want) {
+      return ::testing::AssertionFailure()
+             << way.name << (got_wrong ? "" : " in place") << ": x = " << x[i] << " at " << i << " of " << x.size()
+             << ", bits " << bits(got_wrong ? got[i] : in_place[i]) << " where std::sin gives " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The C library's sinf fuses its multiply-adds where the machine has FMA; sin_block then takes the AVX2 path,
 // otherwise the plain lanes. CORVALE_SIN_PATH names the path a test run expects where it knows better (a run with
@@ -41,8 +73,9 @@
 
 // Floats of magnitude below 120 (where the steps serve; 2.2e9 values), every 13th bit pattern (a prime step, so
 // every low-bit pattern comes round), or every CORVALE_SIN_PATTERN_STEP-th (1 for all of them), against std::sin,
-// bit for bit, by the path sin_block takes here. Every path must agree with it on the values where the steps with
-// and without fused multiply-adds part, which the chosen path's own check holds. Runs on a few threads.
+// bit for bit, by sin_block itself and by sin_block_by with the path it takes here. Every path must agree with it on
+// the values where the steps with and without fused multiply-adds part, which the chosen path's own check holds.
+// Runs on a few threads.
 TEST(SinBlock, FloatsBelow120GiveTheLibraryBits) {
 #if defined(__SANITIZE_ADDRESS__)
   uint64_t step = 61;
@@ -59,7 +92,7 @@
   std::atomic<uint64_t> next{0}, mismatches{0};
   std::atomic<uint32_t> first_wrong{0};
   auto work = [&] {
-    std::vector<float> x(CHUNK), got(CHUNK);
+    std::vector<float> x(CHUNK), got(CHUNK), got_by_path(CHUNK);
     for (;;) {
       const uint64_t begin = next.fetch_add(CHUNK * step);
       if (begin >= TOTAL) return;
@@ -70,22 +103,61 @@
             k < INSIDE ? static_cast<uint32_t>(k) : static_cast<uint32_t>(k - INSIDE) | 0x80000000u;
         x[i] = std::bit_cast<float>(pattern);
       }
-      sin_block_by(path, x.data(), got.data(), n);
+      sin_block(x.data(), got.data(), n);
+      sin_block_by(path, x.data(), got_by_path.data(), n);
       for (size_t i = 0; i < n; ++i) {
-        if (bits(got[i]) != bits(std::sin(x[i])) && mismatches.fetch_add(1) == 0) first_wrong = bits(x[i]);
+        const uint32_t want = bits(std::sin(x[i]));
+        const bool wrong = bits(got[i]) != want || bits(got_by_path[i]) != want;
+        if (wrong && mismatches.fetch_add(1) == 0) first_wrong = bits(x[i]);
       }
     }
   };
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < workers; ++t) threads.emplace_back(work);
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(mismatches.load(), 0u) << path_name(path) << ": first at x = " << std::bit_cast<float>(first_wrong.load())
+  EXPECT_EQ(mismatches.load(), 0u) << "sin_block or " << path_name(path)
+                                   << ": first at x = " << std::bit_cast<float>(first_wrong.load())
                                    << " (bits 0x" << std::hex << first_wrong.load() << ")";
+}
+
+// Two groups of four where each lane holds either a value the steps serve or one they leave to the library, in every
+// combination, by sin_block and by every path.
+TEST(SinBlock, MixedLanesGiveTheLibraryBits) {
+  const float served[] = {0.75f, -3.1415927f, 4.712389f, 0x1p-12f};
+  const float unserved[] = {120.0f, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
+                            -0x1p-149f};
+  for (const Way& way : all_ways()) {
+    for (unsigned mask = 0; mask < 256; ++mask) {
+      std::vector<float> x(8);
+      for (size_t i = 0; i < x.size(); ++i) x[i] = ((mask >> i) & 1u) != 0 ? unserved[i % 4] : served[i % 4];
+      ASSERT_TRUE(gives_library_bits(way, x)) << "mask " << mask;
+    }
+  }
+}
+
+// Counts from none to two groups and a tail: the floats after the first count stay as they were, in place and in
+// another array, by sin_block and by every path.
+TEST(SinBlock, LeavesTheFloatsAfterCountAlone) {
+  constexpr float UNTOUCHED = 2.0f;  // no sine
+  std::vector<float> x(16);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = 7.25f * static_cast<float>(i) - 1.0f;
+  for (const Way& way : all_ways()) {
+    for (size_t count = 0; count <= 11; ++count) {
+      std::vector<float> got(x.size(), UNTOUCHED), in_place = x;
+      way.run(x.data(), got.data(), count);
+      way.run(in_place.data(), in_place.data(), count);
+      for (size_t i = 0; i < x.size(); ++i) {
+        const uint32_t sine = bits(std::sin(x[i]));
+        ASSERT_EQ(bits(got[i]), i < count ? sine : bits(UNTOUCHED)) << way.name << ": at " << i << " of " << count;
+        ASSERT_EQ(bits(in_place[i]), i < count ? sine : bits(x[i])) << way.name << " in place: at " << i << " of " << count;
+      }
+    }
+  }
 }
 
 // Values the steps do not serve (120 and more in magnitude, infinities, NaNs, below 2^-12) and values just
 // inside and at the edges of the reduction (0.75, multiples of pi/4), alone in each lane of a group of four and in
-// the tail after the groups, in place and into another array, by every path this machine has.
+// the tail after the groups, in place and into another array, by sin_block and by every path this machine has.
 TEST(SinBlock, ValuesOutsideTheRangeGoToTheLibrary) {
   const float inf = std::numeric_limits<float>::infinity();
   const float cases[] = {
@@ -114,21 +186,14 @@
       -3.1415927f,
       4.712389f,
   };
-  for (SinPath path : {SinPath::Lanes, SinPath::Avx2Fma, SinPath::Library}) {
+  for (const Way& way : all_ways()) {
     for (float value : cases) {
       for (size_t count : {1u, 3u, 4u, 5u, 8u, 11u}) {
         for (size_t at = 0; at < count; ++at) {
           std::vector<float> x(count);
           for (size_t i = 0; i < count; ++i) x[i] = 7.25f * static_cast<float>(i) - 1.0f;
           x[at] = value;
-          std::vector<float> got(count), in_place = x;
-          sin_block_by(path, x.data(), got.data(), count);
-          sin_block_by(path, in_place.data(), in_place.data(), count);
-          for (size_t i = 0; i < count; ++i) {
-            const uint32_t want = bits(std::sin(x[i]));
-            ASSERT_EQ(bits(got[i]), want) << path_name(path) << ": x = " << x[i] << " at " << i << " of " << count;
-            ASSERT_EQ(bits(in_place[i]), want) << path_name(path) << " in place: x = " << x[i] << " at " << i;
-          }
+          ASSERT_TRUE(gives_library_bits(way, x));
         }
       }
     }
